When the search benchmark fails, because the walk finds its supposedly absent text or the databases tree cannot be filled, it skips its normal teardown, and the abort also leaves the temporary folder behind. A failed run should report such a hit, tear down normally and exit with 1.

There are two failure paths, and both leave the program early. In BM_SearchNoHit the first lambda calls std::abort as soon as shell::SearchTree returns true. In main, a false result from shell::FillDatabasesTree returns 1 before applet.reset() and shell::DatabaseList().clear() are reached. std::abort runs no destructors, and BenchTempFolder removes its folder only in its destructor, so every aborted run leaves that folder on disk. The early return does run the destructors of main's locals, but it never clears the database list. The databases are then probably destroyed only at static destruction, after the application object has gone.

I want one teardown that both outcomes pass through. The lambda only records the hit, and BM_SearchNoHit calls state.SkipWithError once RunRatio has returned. Calling it inside the lambda gains nothing, because RunRatio owns the iteration loop and gives the lambda no way to leave it. Throwing an exception is no better, since it would have to pass through the benchmark library. SkipWithError does not change the exit code by itself, so a file-level flag carries the failure to main's return statement.

After a hit the loop goes on for its remaining iterations. I therefore do not repeat the walk within that run, because a successful search may have moved the selection in the window. The times of such a run mean nothing, and it is reported as an error anyway. In main, the benchmarks run only if the tree was filled, while benchmark::Shutdown and the teardown run in either case. With std::abort gone, stdlib.h has no further use here.

Suppose kNoHit were a text that some record holds. Today the process dies from SIGABRT on the first walk, without naming the cause. Afterwards the run is shown with the error text, the teardown runs and the exit code is 1. If FillDatabasesTree returns false, the exit code is 1 both before and after, but the database list is now cleared first. A normal run still returns 0. A check should provoke each failure once, then look at the exit code and confirm that no temporary folder remains.

@@ -5,7 +5,6 @@
 // decrypts each value of a text field and looks for the text in it (std::string_view::find).
 // Case 0 is the case-sensitive search, case 1 the one that ignores case. Target: ratio <= 2.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -55,18 +54,26 @@
   return hits;
 }
 
+// Set when the run failed: the program still cleans up as usual, then ends with 1.
+bool failed = false;
+
 void BM_SearchNoHit(benchmark::State& state) {
   shell::TSearchState& s = shell::SearchState();
   s.SearchText = kNoHit;
   s.SearchCaseSensitive = state.range(0) == 0;
   gui::TreeNode* root = main_form->Ui().Tree->Top(0);
+  bool hit = false;
   bench::RunRatio(
       state, "search",
-      [root] {
-        if (shell::SearchTree(*main_form, root)) std::abort();
+      [root, &hit] {
+        if (!hit && shell::SearchTree(*main_form, root)) hit = true;
       },
       [] { benchmark::DoNotOptimize(DecryptAndCompare(kNoHit)); });
   state.counters["records"] = static_cast<double>(database->AllRecords().Count());
+  if (hit) {
+    failed = true;
+    state.SkipWithError("the search found a text that no record should hold");
+  }
 }
 BENCHMARK(BM_SearchNoHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -94,10 +101,10 @@
   }
   auto applet = std::make_unique<shell::TApplet>();
   main_form = shell::NewMainForm(*applet);
-  if (!shell::FillDatabasesTree(*main_form->Ui().Tree, {})) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  failed = !shell::FillDatabasesTree(*main_form->Ui().Tree, {});
+  if (!failed) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   applet.reset();
   shell::DatabaseList().clear();
-  return 0;
+  return failed ? 1 : 0;
 }
